The download response tests mostly pair one clean input with one expected result, so awkward downloads are barely pinned down. Please cover contents that only nearly match the expected format, including an empty file and a bare prefix, and status codes far outside the HTTP range. Also cover a rejected status when the file is absent or unreadable, and a given error that arrives with no answer, no file or a bad status. A missing file and an incomplete download should be checked too, including what the record keeps. These are the cases where a wrong error would mislead callers.

These tests describe how a finished download becomes a typed result, and the individual checks are sound. The weakness is in their inputs. Most of them change one thing at a time, while a real failed download often has several things wrong at once: no answer, no file and an error, or a 404 with nothing on disk. The order in which such problems are judged decides which error the caller gets, and that order is what I want to pin down.

The malformed case shows the gap most clearly. It writes "v2 pears", expects `malformedData` and checks the reported type. That is one wrong version number. It says nothing about a file that stops in the middle of the prefix, or about a file with no content at all, which is a quite ordinary result of an interrupted write.

I turn that test into a loop over five contents: "v2 pears", "V1 pears", " v1 pears", "v1" and the empty string. Each has to produce `malformedData` with the `Versioned` type, and each has to leave the body absent. The original content stays first in the list, so none of the present checks is lost.

The empty string deserves its own comment. For `Data`, the program documents an empty file as a success without a body, so a reader could expect the same for every body type. For `Versioned` it is a failure, because the reader answers nothing and the record takes that to mean that the file holds no such value.

The opposite boundary belongs to the success test. Today "v1 pears" gives a body whose text is "pears". With the content "v1 ", the prefix is complete and nothing follows it, so the body should be present and its text should be "". I assert presence before I look at the text, since an absent body and an empty text are easy to confuse. Together, "v1" and "v1 " mark the edge: one missing space turns a success into a malformed file.

The status loop currently runs over 100, 199, 207, 304, 404 and 500. All of these look like HTTP codes. I add 0, 600 and 1000, which no proper server sends. The value 1000 is the interesting one, because `HTTPStatus::unknown` has that raw value, so a received 1000 coincides with a named case. It must still be rejected like any other unacceptable code, with the same header check as the rest.

A rejected status also has to be reported whatever happened to the file. The status loop uses one good file, so it cannot show whether the file is consulted first. I add a test that combines 404 with no file, a real file and a missing file, and uses `Refusing` as the body type because its reader throws. If the file were read first, the "content" case would end with the message "I refuse" and not with `unacceptableStatus`. If the absent file were judged first, the first case would end as a construction failure.

The new test expects `unacceptableStatus` and `HTTPStatus::notFound` in all three cases. It also passes the data "given" and expects to find it in the record, since the bytes that came with a rejected answer may hold the server's explanation.

The existing error test passes "cut off" beside a successful answer and checks status, headers and data. That proves that an error beats a success. The commoner case is an error with no answer at all, for example when a connection drops. There the result must still say "cut off", because a message about a response that could not be constructed would hide the actual cause.

I therefore pass the same error along with six combinations: neither answer nor file, a file without an answer, an answer without a file, a missing file with 404, a file with 204, and a file with 200. The body type is again `Refusing`, so a file that was read in spite of the error could show up as "I refuse". The 204 entry is there because that status is a success without a body, and a shortcut for it must not swallow the error.

Reading failures need one more distinction. The present lines show that a missing file read as `Data` keeps its domain and the code -1100. For `Versioned`, the reader throws a `std::runtime_error`, and that has to arrive as it was thrown. Treating it as malformed data would claim that the contents were wrong when nobody ever saw them. I check that the error can be taken out as `std::runtime_error`, which `HTTPResponseError` is not. A `File` body is the contrast: it only names a location, so the same missing path is a success whose body carries that URL.

Finally, a download that cannot be constructed should still tell what did arrive. Without an answer, I expect `HTTPStatus::unknown`, no headers and the given data. With an answer that is not HTTP, the headers stay absent, but the URL and the length 1 are kept. With a good answer and no file, the status and the "X-Kind" header remain, and the data "given" must not be promoted to a body in place of the file.

I considered adding a directory or a web address as the location, since both are invalid files. Their exact codes are not established by the checks here, so I leave them out and do not guess numbers. I also considered a shared table for all failures. The groups check different things, though, and separate tests make it clearer which rule has broken.

No new helper or header is needed, because `make`, `errorOf`, `answer`, `file` and `missing` express every case. One trap is that `file` rewrites the same path on each call. The loop over contents is safe because each response is built, and therefore read, before the next content is written. Another is that `errorOf` returns a pointer that the next call with the same types invalidates, so each pointer is used before then. The precedence of a given error and of a rejected status follows the documented rules of the response record, but the full test program still has to be run to confirm it.

@@ -97,6 +97,10 @@
   const auto response = make<Versioned>(file("v1 pears"), answer(200));
   ASSERT_TRUE(response.result.body());
   EXPECT_EQ(response.result.body()->text, "pears");
+  // The prefix alone, with its space, is still a value: the body is there and its text is empty.
+  const auto bare = make<Versioned>(file("v1 "), answer(200));
+  ASSERT_TRUE(bare.result.body());
+  EXPECT_EQ(bare.result.body()->text, "");
 }
 
 TEST_F(DownloadResponseTests, SucceedsWithEveryStatusFrom200To206) {
@@ -134,7 +138,8 @@
 
 TEST_F(DownloadResponseTests, AnyOtherStatusIsUnacceptable) {
   const URL location = file("v1 pears");
-  for (const int code : {100, 199, 207, 304, 404, 500}) {
+  // 0, 600 and 1000 are no HTTP codes at all; 1000 is also the raw value of HTTPStatus::unknown.
+  for (const int code : {0, 100, 199, 207, 304, 404, 500, 600, 1000}) {
     SCOPED_TRACE(code);
     // The header is stored as "X-Kind" and read back as "x-kind", so header lookup ignores case.
     const auto response = make<Versioned>(location, answer(code, {{"X-Kind", "list"}}));
@@ -147,6 +152,22 @@
   // 207 is not a status the response names, so it is recorded as HTTPStatus::unknown while still
   // being rejected as unacceptable.
   EXPECT_EQ(make<Data>(location, answer(207)).status, HTTPStatus::unknown);
+}
+
+// The status is judged before the file. A refusal by the server is therefore reported as such, and
+// neither the lack of a file nor a reader that throws hides it.
+TEST_F(DownloadResponseTests, AnUnacceptableStatusIsReportedWhateverTheFile) {
+  for (const auto& location :
+       {std::optional<URL>(), std::optional<URL>(file("content")), std::optional<URL>(missing())}) {
+    SCOPED_TRACE(location ? location->path() : "no file");
+    const auto response = make<Refusing>(location, answer(404), std::nullopt, Data("given"));
+    const auto* error = errorOf<HTTPResponseError>(response);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), HTTPResponseError::Case::unacceptableStatus);
+    EXPECT_EQ(error->status(), response.status);
+    EXPECT_EQ(response.status, HTTPStatus::notFound);
+    EXPECT_EQ(response.data, Data("given"));
+  }
 }
 
 // A given error becomes the result even with status 200 and a readable file. Status, headers and
@@ -160,12 +181,35 @@
   EXPECT_EQ(response.data, Data("given"));
 }
 
+// A download that breaks off may leave no answer, no file or neither. The given error says why, so
+// it wins over whatever the answer and the file would lead to by themselves.
+TEST_F(DownloadResponseTests, AnErrorWinsOverEveryOtherOutcome) {
+  const Error given(std::runtime_error("cut off"));
+  for (const auto& response :
+       {make<Refusing>(std::nullopt, nullptr, given),
+        make<Refusing>(file("content"), nullptr, given),
+        make<Refusing>(std::nullopt, answer(200), given),
+        make<Refusing>(missing(), answer(404), given),
+        make<Refusing>(file("content"), answer(204), given),
+        make<Refusing>(file("content"), answer(200), given)}) {
+    ASSERT_FALSE(response.result.isSuccessful());
+    EXPECT_EQ(response.result.error()->message(), "cut off");
+    EXPECT_FALSE(response.result.body());
+  }
+}
+
 TEST_F(DownloadResponseTests, ContentsThatAreNoSuchValueAreMalformed) {
-  const auto response = make<Versioned>(file("v2 pears"), answer(200));
-  const auto* error = errorOf<HTTPResponseError>(response);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind(), HTTPResponseError::Case::malformedData);
-  EXPECT_EQ(error->type(), TypeReference::of<Versioned>());
+  // "v1" lacks the space that ends the prefix. The empty file is a failure here, although for Data
+  // it is a success without a body.
+  for (const auto* content : {"v2 pears", "V1 pears", " v1 pears", "v1", ""}) {
+    SCOPED_TRACE(content);
+    const auto response = make<Versioned>(file(content), answer(200));
+    const auto* error = errorOf<HTTPResponseError>(response);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), HTTPResponseError::Case::malformedData);
+    EXPECT_EQ(error->type(), TypeReference::of<Versioned>());
+    EXPECT_FALSE(response.result.body());
+  }
 }
 
 TEST_F(DownloadResponseTests, WhatIsThrownWhileReadingIsPassedOn) {
@@ -176,6 +220,14 @@
   // a file that does not exist.
   EXPECT_EQ(response.result.error()->domain(), "NSURLErrorDomain");
   EXPECT_EQ(response.result.error()->code(), -1100);
+  // Versioned throws a std::runtime_error for the missing file. It arrives as thrown and is not
+  // taken for malformed contents.
+  const auto value = make<Versioned>(missing(), answer(200));
+  EXPECT_NE(errorOf<std::runtime_error>(value), nullptr);
+  // A File only names the place and reads nothing, so the same missing file is no failure there.
+  const auto unread = make<File>(missing(), answer(200));
+  ASSERT_TRUE(unread.result.body());
+  EXPECT_EQ(unread.result.body()->fileURL(), missing());
 }
 
 TEST_F(DownloadResponseTests, WithoutAnHTTPAnswerOrAFileItFailsToConstruct) {
@@ -197,6 +249,32 @@
   }
 }
 
+// A record that lacks an HTTP answer or a file still tells what did arrive.
+TEST_F(DownloadResponseTests, AFailureToConstructKeepsWhatArrived) {
+  const auto noAnswer = make<Data>(file("content"), nullptr, std::nullopt, Data("given"));
+  EXPECT_NE(errorOf<HTTPUnknownError>(noAnswer), nullptr);
+  EXPECT_EQ(noAnswer.status, HTTPStatus::unknown);
+  EXPECT_FALSE(noAnswer.headers);
+  EXPECT_EQ(noAnswer.data, Data("given"));
+
+  const auto noHTTP = make<Data>(
+      file("content"),
+      std::make_shared<const URLResponse>(URL("file:///a"), std::nullopt, 1, std::nullopt));
+  EXPECT_EQ(noHTTP.status, HTTPStatus::unknown);
+  EXPECT_FALSE(noHTTP.headers);
+  EXPECT_EQ(noHTTP.url, URL("file:///a"));
+  EXPECT_EQ(noHTTP.expectedContentLength, 1);
+
+  // The given data is only recorded. It does not become the body in place of the file.
+  const auto noFile =
+      make<Data>(std::nullopt, answer(200, {{"X-Kind", "list"}}), std::nullopt, Data("given"));
+  EXPECT_NE(errorOf<HTTPUnknownError>(noFile), nullptr);
+  EXPECT_FALSE(noFile.result.body());
+  EXPECT_EQ(noFile.status, HTTPStatus::success);
+  EXPECT_EQ(noFile.headers->value("x-kind"), "list");
+  EXPECT_EQ(noFile.data, Data("given"));
+}
+
 TEST_F(DownloadResponseTests, ItTellsItsTypeAndTheResult) {
   const auto response = make<File>(file("x"), answer(200));
   // The result describes itself only by its case name, with no body or error text.
